Tighten the navigation command tests. Several of them check only half of what a step does: that the command ran but not where it landed, or that it was refused but not that the game stayed put. The guess count is read only after the last step, and the ten-move steps are tried only in a game shorter than ten moves. I want the affected steps to check both result and place, and a failure to name the start node. Also cover full ten-move steps, a complete preorder walk and both ends of the history. No existing check may be lost.

These tests express a navigation step as two separate expectations, one on what Run returns and one on Where(). Where both are written, the step is well checked. In several tests the second half is missing, and then a command that returns true but lands on the wrong node goes unnoticed until a later line fails, or is never noticed at all. The same happens with refusals: EXPECT_FALSE on Run says that the command declined, not that the node shown is unchanged.

The guess mode test shows this best. It performs FirstChild, Parent, FirstChild and FirstChild, and reads Opt::GuessWrong once, expecting 2. The comment above it says precisely which steps count: the first and the fourth. An implementation that counted the first and the third step but not the fourth would reach the same total of 2. The checks of property 236 afterwards may catch some such mistakes, but they do not say which step went wrong.

The ten-move test has a different gap. Its game has eight moves, so Back10 from "0+8" ends at "0" and Forward10 from "0" ends at "0+8". Those are exactly the places that Start and EndOfLine would give. If the ten-move directions ignored their limit altogether, the present lines would still pass, because they pin only the early stop and never the length of a full step.

My approach is to put the two halves into one check in the fixture. Lands takes the expected path and the command's arguments, performs the command through Run and compares Where() with the expected path. Stays performs a command that must be refused and compares the current node before and after. Both return a testing::AssertionResult, so a test writes EXPECT_TRUE around them and the failure is reported at the test's own line.

I consider a void helper with EXPECT macros inside, but its failures would all point into the fixture, and each caller would need a SCOPED_TRACE to be found. Repeating the missing EXPECT_EQ on Where() by hand would also close the gaps, but it makes long walks twice as long and leaves the next half-checked step just as easy to write. An AssertionResult still accepts streamed context, so the direction table keeps printing the direction of the failing row.

For Stays I compare nodes and not path texts. Two games can both be shown at "0+2", so a refused switch from one game to another could leave the path text equal although the game changed. Node already compares by identity through operator!=, which covers both a move inside the game and a switch of game. The path texts go only into the failure message, where they are easier to read than a handle.

With the helper in place, the direction table gets a row for LastChild, from "0+2" to "0+2#2". The existing rows already establish that "0+2#2" is the second of two children. I leave out the directions whose order I cannot derive from these tests, such as the variations-first ones, because guessing their landing nodes would pin down my assumption and not the behaviour.

The table tests one NextPreorder step and its inverse, both at the jump from the leaf "0+5" to the variation. A walk over the whole tree is a stronger statement, and BranchingGame is small enough to list: ten nodes, from "0" through "0+5", then "0+2#2" and its descendants, ending at "0+2#2+1#2". I go through the list forwards and backwards and require a refusal at each end. Opt::FindAllGames has to be 0 for that, since find directions stay enabled across games when it is on.

For the full ten-move step I use a game of thirteen moves on the same 9x9 board. Forward10 from "0" must land on "0+10", and a second one has only three moves left and stops at "0+13". Back10 from there must give "0+3", and the next one ends at "0". A version without a limit would go from "0" straight to "0+13" and fail on the first check. The eight-move test stays for the short case, and its refusal at the leaf now also verifies that the node does not change.

In the guess mode test I read the count after every step, which gives 1, 1, 1 and 2. I also check that "0+1" does not carry property 236 just before the fourth step, since the mark belongs to the node that is left by looking at the next move. That ties each increment to its step, and the three existing checks of the marks remain after it.

The library continuation test has a comment promising that nothing is played with two continuations marked A, or with none. Its lines try two A labels and a lone B label, but never an empty set of labels. I add that case between the two, right after ClearPoints. All three refusals use Stays, and the existing test that the leaf has no child still follows them, because a node added but not shown would escape a comparison of the current node.

The history test steps back twice and forward once, so it never reaches the newest place again by RedoGoToCmd. I let it refuse a further step back at "0", go forward to "0+5" and "0+2", refuse another step forward there, and go back to "0+5" before the fresh step. I do not assert where UndoGoToCmd leads after that fresh Parent step, since whether single steps are stored as entries of their own still has to be checked.

The move number test starts only from inside the variation. I add a loop over "0", "0+5" and "0+2#2", asking for moves 1 and 4 from each, which must give "0+1" and "0+4" whatever node is shown. The stone search test computes that ee is move 5 and off the current line, but never performs that search. Performing it must land on "0+5", after which the test returns to "0+2#2+1" so that the refusal on an empty point still starts where it did.

The remaining places are small: the problem-solving test, the replay test, GoToGameCmd with the index of the game shown and with index 7, and the server game that cannot be left while it is played. For each I keep the original expectation in an equal or stricter form. The main risk is a helper that hides something, so both messages name the start node, and Lands also says whether the command was not performed or went elsewhere. The helpers only read the current node around the call, so they should not disturb the beeps, the pending error or the labels that these tests inspect.

@@ -27,6 +27,36 @@
         WideString name;
         Ui().GetCurrentGame().Root().GetTextProp(Prop::GN, name);
         return U8(name);
+    }
+
+    // Both halves of a step in one check: the command is performed, and the node shown
+    // afterwards is the one at the path to. What went wrong is part of the result, so a failure
+    // is reported at the line of the test that asked.
+    template <typename Cmd, typename... Args>
+    ::testing::AssertionResult Lands(const std::string& to, Args... args)
+    {
+        const std::string from = Where();
+        if (!Run<Cmd>(args...))
+            return ::testing::AssertionFailure() << "not performed at " << from << ", expected to reach " << to;
+        const std::string at = Where();
+        if (at != to)
+            return ::testing::AssertionFailure() << "went from " << from << " to " << at << ", expected " << to;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart for a command that has to be refused: it is not performed, and the node
+    // shown is the same as before. Nodes are compared and not paths, because two games can be
+    // shown at the same path.
+    template <typename Cmd, typename... Args>
+    ::testing::AssertionResult Stays(Args... args)
+    {
+        const std::string from = Where();
+        const Node before = Ui().GetCurrentGame();
+        if (Run<Cmd>(args...))
+            return ::testing::AssertionFailure() << "performed at " << from << ", now at " << Where();
+        if (Ui().GetCurrentGame() != before)
+            return ::testing::AssertionFailure() << "refused at " << from << ", but now at " << Where();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +86,7 @@
         {"0+5", Direction::PrevBranch, "0+2"},
         {"0+5", Direction::NextPreorder, "0+2#2"},
         {"0+2#2", Direction::PrevPreorder, "0+5"},
+        {"0+2", Direction::LastChild, "0+2#2"},
     };
     Open(BranchingGame);
     for (const Case& c : cases)
@@ -63,9 +94,24 @@
         // Each case sets its own start, so a wrong landing in one does not carry over into the
         // next.
         GoTo(c.from);
-        EXPECT_TRUE(Run<GoInDirectionCmd>(c.direction)) << c.from << " " << c.direction;
-        EXPECT_EQ(Where(), c.to) << c.from << " in direction " << c.direction;
+        EXPECT_TRUE(Lands<GoInDirectionCmd>(c.to, c.direction)) << " in direction " << c.direction;
     }
+}
+
+TEST_F(NavigationCommandsTest, PreorderStepsVisitTheWholeTreeInBothDirections)
+{
+    // With all games searched the find directions would stay enabled at both ends of the walk.
+    SetOptionForTest(Opt::FindAllGames, 0);
+    Open(BranchingGame);
+    // The main line first, then the variation at "0+2" with its two answers.
+    const std::vector<std::string> order = {"0",     "0+1",   "0+2",     "0+3",     "0+4",
+                                            "0+5",   "0+2#2", "0+2#2+1", "0+2#2+2", "0+2#2+1#2"};
+    EXPECT_TRUE(Stays<GoInDirectionCmd>(Direction::PrevPreorder));
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_TRUE(Lands<GoInDirectionCmd>(order[i], Direction::NextPreorder));
+    EXPECT_TRUE(Stays<GoInDirectionCmd>(Direction::NextPreorder));
+    for (size_t i = order.size() - 1; i > 0; --i)
+        EXPECT_TRUE(Lands<GoInDirectionCmd>(order[i - 1], Direction::PrevPreorder));
 }
 
 TEST_F(NavigationCommandsTest, PreviousMoveAtTheRootStaysAndStillRestoresThePlayMode)
@@ -90,14 +136,24 @@
     // from "0+8" at the root, and forward from the root at "0+8".
     Open("(;SZ[9];B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga];W[ha])");
     GoTo("0+8");
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::Back10));
-    EXPECT_EQ(Where(), "0");
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::Forward10));
-    EXPECT_EQ(Where(), "0+8");
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0", Direction::Back10));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+8", Direction::Forward10));
     // A short step is still a step, but with no child at all the command is disabled, and Run then
     // returns false instead of performing it.
     EXPECT_FALSE(Enabled<GoInDirectionCmd>(Direction::Forward10));
-    EXPECT_FALSE(Run<GoInDirectionCmd>(Direction::Forward10));
+    EXPECT_TRUE(Stays<GoInDirectionCmd>(Direction::Forward10));
+}
+
+TEST_F(NavigationCommandsTest, TenMoveStepsInALongerGameGoTenMoves)
+{
+    // Thirteen moves, so the first step in either direction has its full length and only the
+    // second one stops early. In a game of fewer than ten moves the steps could not be told from
+    // going to the start or to the end of the line.
+    Open("(;SZ[9];B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga];W[ha];B[ac];W[bc];B[cc];W[dc];B[ec])");
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+10", Direction::Forward10));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+13", Direction::Forward10));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+3", Direction::Back10));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0", Direction::Back10));
 }
 
 TEST_F(NavigationCommandsTest, FindDirectionsStayEnabledAcrossGamesWhenAllGamesAreSearched)
@@ -138,11 +194,13 @@
     data.ClearPoints();
     data.labels[a] = u"`A";
     data.labels[b] = u"`A";
-    EXPECT_FALSE(Run<GoInDirectionCmd>(Direction::FirstChild));
+    EXPECT_TRUE(Stays<GoInDirectionCmd>(Direction::FirstChild));
+    // No label at all: the match is shown, but it offers nothing to play.
     data.ClearPoints();
+    EXPECT_TRUE(Stays<GoInDirectionCmd>(Direction::FirstChild));
     // A single continuation is not enough: it has to carry the letter A.
     data.labels[b] = u"`B";
-    EXPECT_FALSE(Run<GoInDirectionCmd>(Direction::FirstChild));
+    EXPECT_TRUE(Stays<GoInDirectionCmd>(Direction::FirstChild));
     EXPECT_EQ(Where(), "0+5");
     // The refused attempts must not leave a new node behind, which looking at the path alone would
     // not show.
@@ -168,10 +226,17 @@
     SetOptionForTest(Opt::GuessWrong, 0);
     Open(BranchingGame);
     Ui().HeadlessTabs().Tab(0).guessing = true;
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::FirstChild));
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::Parent));
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::FirstChild));
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::FirstChild));
+    // The count is read after each step: the total alone would not tell which steps made it.
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+1", Direction::FirstChild));
+    EXPECT_EQ(GetOption(Opt::GuessWrong), 1);
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0", Direction::Parent));
+    EXPECT_EQ(GetOption(Opt::GuessWrong), 1);
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+1", Direction::FirstChild));
+    EXPECT_EQ(GetOption(Opt::GuessWrong), 1);
+    // "0+1" has been shown twice and left once by stepping back, but its next move has not been
+    // looked at yet.
+    EXPECT_FALSE(At("0+1").HasProp(236));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+2", Direction::FirstChild));
     EXPECT_EQ(GetOption(Opt::GuessWrong), 2);
     EXPECT_TRUE(At("0").HasProp(236));
     EXPECT_TRUE(At("0+1").HasProp(236));
@@ -190,13 +255,12 @@
     GoTo("0+2");
     // Stepping back shows nothing new, so HO must still be absent. Checking this first proves that
     // the mark found later comes from the step forward.
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::Parent));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+1", Direction::Parent));
     EXPECT_FALSE(At("0").HasProp(Prop::HO));
     GoTo("0");
     // The mark goes on the root, though the game itself moves on to "0+1" as usual.
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::FirstChild));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+1", Direction::FirstChild));
     EXPECT_TRUE(At("0").HasProp(Prop::HO));
-    EXPECT_EQ(Where(), "0+1");
 }
 
 // The byte is judged right after SetNavigationFlag, with no command performed: FirstChild leaves
@@ -224,26 +288,30 @@
     Open(BranchingGame);
     // Opening a game is not a step of the history, so there is nothing to go back to yet.
     EXPECT_FALSE(Enabled<UndoGoToCmd>());
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::EndOfLine));
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::PrevBranch));
-    EXPECT_EQ(Where(), "0+2");
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+5", Direction::EndOfLine));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+2", Direction::PrevBranch));
     EXPECT_FALSE(Enabled<RedoGoToCmd>());
 
-    // The places visited are "0", "0+5" and "0+2". Two steps back lead through "0+5" to "0", and
-    // one forward returns to "0+5", with "0+2" still ahead.
-    EXPECT_TRUE(Run<UndoGoToCmd>());
-    EXPECT_EQ(Where(), "0+5");
-    EXPECT_TRUE(Run<UndoGoToCmd>());
-    EXPECT_EQ(Where(), "0");
+    // The places visited are "0", "0+5" and "0+2". Two steps back lead through "0+5" to "0", the
+    // oldest place, where a third is refused.
+    EXPECT_TRUE(Lands<UndoGoToCmd>("0+5"));
+    EXPECT_TRUE(Lands<UndoGoToCmd>("0"));
+    EXPECT_TRUE(Stays<UndoGoToCmd>());
     EXPECT_TRUE(Enabled<RedoGoToCmd>());
-    EXPECT_TRUE(Run<RedoGoToCmd>());
-    EXPECT_EQ(Where(), "0+5");
+
+    // Forward goes through the same places up to the newest, "0+2", and no further. One step back
+    // then leaves "0+2" ahead again.
+    EXPECT_TRUE(Lands<RedoGoToCmd>("0+5"));
+    EXPECT_TRUE(Lands<RedoGoToCmd>("0+2"));
+    EXPECT_TRUE(Stays<RedoGoToCmd>());
+    EXPECT_TRUE(Lands<UndoGoToCmd>("0+5"));
+    EXPECT_TRUE(Enabled<RedoGoToCmd>());
 
     // A fresh step from the middle of the history drops what lay ahead, so "0+2" can no longer be
     // reached by RedoGoToCmd.
-    EXPECT_TRUE(Run<GoInDirectionCmd>(Direction::Parent));
+    EXPECT_TRUE(Lands<GoInDirectionCmd>("0+4", Direction::Parent));
     EXPECT_FALSE(Enabled<RedoGoToCmd>());
-    EXPECT_FALSE(Run<RedoGoToCmd>());
+    EXPECT_TRUE(Stays<RedoGoToCmd>());
     EXPECT_EQ(Where(), "0+4");
 }
 
@@ -253,11 +321,10 @@
     Ui().StartAutoReplay(false);
     // "0+1" is a child of the root shown, just where the replay would go next, so the replay runs
     // on. "0+2#2" is not a child of "0+1", and going there stops it.
-    EXPECT_TRUE(Run<GoToNodeCmd>(At("0+1")));
+    EXPECT_TRUE(Lands<GoToNodeCmd>("0+1", At("0+1")));
     EXPECT_TRUE(Ui().IsAutoReplay());
-    EXPECT_TRUE(Run<GoToNodeCmd>(At("0+2#2")));
+    EXPECT_TRUE(Lands<GoToNodeCmd>("0+2#2", At("0+2#2")));
     EXPECT_FALSE(Ui().IsAutoReplay());
-    EXPECT_EQ(Where(), "0+2#2");
 
     // Null leaves the game; the user interface then shows the first game of the tab where it
     // was left.
@@ -276,11 +343,20 @@
     // This node is itself five moves deep, in the variation. Move 4 is nevertheless looked up on
     // the main line and gives "0+4", not the node just above.
     GoTo("0+2#2+2");
-    EXPECT_TRUE(Run<GoToMoveNumberCmd>(4));
-    EXPECT_EQ(Where(), "0+4");
+    EXPECT_TRUE(Lands<GoToMoveNumberCmd>("0+4", 4));
     // A number past the end is no error: the step succeeds and stops at the last node, "0+5".
-    EXPECT_TRUE(Run<GoToMoveNumberCmd>(40));
-    EXPECT_EQ(Where(), "0+5");
+    EXPECT_TRUE(Lands<GoToMoveNumberCmd>("0+5", 40));
+
+    // The node shown makes no difference, neither for a move above the branching point nor for
+    // one below it: from the root, from the end of the main line and from the first node of the
+    // variation the same number leads to the same node.
+    for (const char* from : {"0", "0+5", "0+2#2"})
+    {
+        GoTo(from);
+        EXPECT_TRUE(Lands<GoToMoveNumberCmd>("0+1", 1));
+        GoTo(from);
+        EXPECT_TRUE(Lands<GoToMoveNumberCmd>("0+4", 4));
+    }
 }
 
 TEST_F(NavigationCommandsTest, StoneSearchFindsTheNodeThatPlacedAStone)
@@ -331,11 +407,14 @@
     GoTo("0+2#2+1");
     EXPECT_EQ(GoToMoveCmd(&Ui(), ee, true).GetMoveNumber(nullptr, &off), 5);
     EXPECT_TRUE(off);
+    // Being off the line does not keep the command from going there.
+    EXPECT_TRUE(Lands<GoToMoveCmd>("0+5", ee, true));
+    GoTo("0+2#2+1");
 
     // None of the searches above may beep, not even the one that found nothing; only performing
     // the command on a point without a stone does, and it leaves the node shown alone.
     EXPECT_TRUE(Ui().Beeps().empty());
-    EXPECT_FALSE(Run<GoToMoveCmd>(empty, true));
+    EXPECT_TRUE(Stays<GoToMoveCmd>(empty, true));
     EXPECT_EQ(Ui().Beeps(), std::vector<int>{0});
     EXPECT_EQ(Where(), "0+2#2+1");
 }
@@ -378,11 +457,12 @@
     GoTo("0+1");
     // Asking for the game on show returns false and keeps the node, even with the last argument
     // set.
-    EXPECT_FALSE(Run<GoToGameCmd>(games, 0, false, true));
+    EXPECT_TRUE(Stays<GoToGameCmd>(games, 0, false, true));
     EXPECT_EQ(Where(), "0+1");
     // Indexes count from 0, so with three games 7 is out of range and is refused in the same way;
     // 2 is the last game, c.
-    EXPECT_FALSE(Run<GoToGameCmd>(games, 7, false, false));
+    EXPECT_TRUE(Stays<GoToGameCmd>(games, 7, false, false));
+    EXPECT_EQ(GameName(), "a");
     EXPECT_TRUE(Run<GoToGameCmd>(games, 2, false, false));
     EXPECT_EQ(GameName(), "c");
     EXPECT_EQ(Ui().Record().GetGameIndex(), 2);
@@ -420,7 +500,8 @@
     // The rest depends on the game counting as being played, which takes both the mark and the
     // running clock, so the test stops here if that is not so.
     ASSERT_EQ(Ui().GetPlayMode(), 1);
-    EXPECT_FALSE(Run<GoToNextGameCmd>(false, false, false));
+    // Game a would open at "0+2" as well, so the path alone could not show that b was left.
+    EXPECT_TRUE(Stays<GoToNextGameCmd>(false, false, false));
     EXPECT_EQ(GameName(), "b");
     // The refusal is explained through a pending error and not through the failure list. It must
     // be present before its id can be read.
